When a ride file is refused, the detail text says too little to explain why. Damaged gzip data and gzip data that ends early get the same sentence, with no position and no reason from zlib. A limit below one megabyte is reported as "0 MB", and a file over the limit is refused without its size. A folder reads the same as a pipe, and a failed read does not say how far it got. Make these details specific enough to diagnose a refusal from the text alone. Which files are accepted, and the problem reported for each, must stay the same.

A refusal carries two things: a RideProblem, which the program can act on, and a detail string, which is meant to say what exactly was wrong. The RideProblem values are adequate. The detail strings are the weak part, because several different causes collapse into one sentence and facts the code already holds at the moment of refusal are thrown away.

The clearest case is the end of gunzip. Any final status other than Z_STREAM_END becomes "the compressed data is damaged or cut short". Those two causes call for different responses: a file that ends early can usually be copied or downloaded again, while a failed checksum or an invalid block points to corruption. The code knows which one it met. The break commented as no progress leaves status at Z_OK or Z_BUF_ERROR, and a real inflate error leaves another code. zlib also provides a short message in stream.msg, and that message is never read.

The size texts have a different fault. They divide the limit by 1024 * 1024 as an integer, so any limit under one megabyte prints as 0. The tests already call gunzip with a bound of 10 bytes; exceeding that bound gives "the file inflates beyond 0 MB", which is false. The check before reading has a gap too: it compares file.size() with the limit but reports only the limit, so the reader cannot tell whether the file is slightly or hugely too large.

I want one small formatter for sizes in the anonymous namespace. It prints megabytes only when the value is a whole number of them and prints exact bytes otherwise. Rounding would be shorter but would create a new absurdity: a file of 268435457 bytes against the default limit would read as 256 MB and larger than 256 MB. With exact bytes the text becomes "the file is 268435457 bytes, larger than 256 MB", which is clear. The default limits of 256 MB and 512 MB keep their familiar form, since both are whole megabytes.

For zlib I want a second helper that takes stream.msg when it is set and falls back to zError for the status otherwise. The fallback matters because zlib does not set a message for every failure; running out of memory is one such case. The same helper serves the inflateInit2 failure, which today says only that the decompressor did not start. In gunzip I read the reason before inflateEnd, so the text does not depend on what remains in the stream after it is closed.

Two inputs show the difference. Take the ten bytes "plain text" passed to gunzip. Today the detail is the shared damaged-or-cut-short sentence. Afterwards it is "the compressed data does not inflate past byte 2 of 10: incorrect header check", because zlib rejects the first two bytes as a gzip header. Take instead a valid 30-byte gzip file with only its first 20 bytes present. Today it gives the same shared sentence; afterwards it gives "the compressed data is cut short: it ends after 20 bytes". Both still carry RideProblem::Damaged.

I choose the wording "does not inflate past byte" over "is damaged at byte" on purpose. The position is the number of compressed bytes zlib has consumed when it stops, and a checksum error is only discovered at the trailer, well after the bytes that are actually wrong. A memory failure inside inflate also takes this branch, and calling that damage in the text would mislead. The neutral wording plus the reason holds in all these cases. Empty input takes the cut-short branch and reports an end after 0 bytes, which is accurate.

When the inflated size passes maxBytes, the useful extra fact is how much compressed input it took. A file that crosses the limit within a small fraction of its input is very different from one that crosses it near the end. The variable consumed is already updated before that check, so the text can give it together with compressed.size() at no cost to the loop.

In readRideFileBytes, the message "not a regular file" covers a folder as well as a pipe. QFileInfo can distinguish a folder with isDir(), so I name it and group pipes, sockets and devices in the other text. A failed read keeps the system's errorString() but puts the count in got before it. The second size check runs after reading, so it catches a file that passed the first check; its text should say that the file turned out larger while it was being read, instead of repeating the first message.

An alternative is to write these facts to a log through Qt's logging functions. I prefer the detail string, because it already travels with the result, and the ride file reader and the scan both obtain their bytes through readRideFileBytes. A log line would separate the explanation from the file it concerns. It would also add noise under the gzip fuzz target, which feeds gunzip arbitrary data.

Callers will notice different detail texts and nothing else: the conditions, the RideProblem values and the returned bytes are unchanged. The tests I know of compare problem and bytes, so they should be unaffected, though it still has to be checked that nothing matches the old sentences literally. New tests should pin that truncated and corrupted gzip data give different details while both remain Damaged, that a 10-byte bound is reported as 10 bytes, and that a folder is named as one. I would not pin zlib's own wording, since that belongs to the library.

@@ -17,14 +17,35 @@
     return result;
 }
 
+// A size for a detail text: in megabytes when it is a whole number of them,
+// in bytes otherwise, so that a small limit does not read as "0 MB" and a
+// file just beyond the limit does not read as equal to it.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What zlib says of a failure: its message for this stream, or the general
+// one for the status when it left none.
+QString zlibReason(const z_stream& stream, int status)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
 } // namespace
 
 RideFileBytes gunzip(const QByteArray& compressed, qint64 maxBytes)
 {
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip header and trailer, checked by zlib.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return refused(RideProblem::Unreadable, QStringLiteral("the decompressor did not start"));
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK)
+        return refused(RideProblem::Unreadable,
+                       QStringLiteral("the decompressor did not start: %1")
+                           .arg(zlibReason(stream, started)));
     RideFileBytes result;
     qsizetype consumed = 0;
     char chunk[64 * 1024];
@@ -44,7 +65,11 @@
             inflateEnd(&stream);
             return refused(
                 RideProblem::TooLarge,
-                QStringLiteral("the file inflates beyond %1 MB").arg(maxBytes / (1024 * 1024)));
+                QStringLiteral("the file inflates beyond %1 within the first %2 of its %3 "
+                               "compressed bytes")
+                    .arg(sizeText(maxBytes))
+                    .arg(consumed)
+                    .arg(compressed.size()));
         }
         if (status == Z_STREAM_END) {
             // Another member may follow; anything else after the end is
@@ -61,10 +86,20 @@
             break; // no progress: the data ends inside the stream
         }
     }
+    // Taken before the stream is closed, as the message belongs to it.
+    const QString reason = zlibReason(stream, status);
     inflateEnd(&stream);
+    // No error, yet no end either: zlib was still waiting for more data.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return refused(RideProblem::Damaged,
+                       QStringLiteral("the compressed data is cut short: it ends after %1 bytes")
+                           .arg(compressed.size()));
     if (status != Z_STREAM_END)
         return refused(RideProblem::Damaged,
-                       QStringLiteral("the compressed data is damaged or cut short"));
+                       QStringLiteral("the compressed data does not inflate past byte %1 of %2: %3")
+                           .arg(consumed)
+                           .arg(compressed.size())
+                           .arg(reason));
     return result;
 }
 
@@ -74,13 +109,17 @@
     // end; neither is a ride file, whatever its name.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return refused(RideProblem::Unreadable, QStringLiteral("not a regular file"));
+        return refused(RideProblem::Unreadable,
+                       info.isDir()
+                           ? QStringLiteral("a folder, not a regular file")
+                           : QStringLiteral("a pipe, socket or device, not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(RideProblem::Unreadable, file.errorString());
     if (file.size() > limits.maxFileBytes)
-        return refused(RideProblem::TooLarge, QStringLiteral("the file is larger than %1 MB")
-                                                  .arg(limits.maxFileBytes / (1024 * 1024)));
+        return refused(RideProblem::TooLarge,
+                       QStringLiteral("the file is %1, larger than %2")
+                           .arg(sizeText(file.size()), sizeText(limits.maxFileBytes)));
     // Memory for the file as large as it is, not for the limit (which every
     // reading thread would otherwise ask of the system each time), grown
     // while the file grows meanwhile, and never beyond the limit.
@@ -91,7 +130,10 @@
         bytes.resize(qsizetype(capacity));
         const qint64 n = file.read(bytes.data() + got, capacity - got);
         if (n < 0)
-            return refused(RideProblem::Unreadable, file.errorString());
+            return refused(RideProblem::Unreadable,
+                           QStringLiteral("reading stopped after %1 bytes: %2")
+                               .arg(got)
+                               .arg(file.errorString()));
         got += n;
         if (got < capacity || got > limits.maxFileBytes)
             break;
@@ -99,8 +141,9 @@
     }
     bytes.resize(qsizetype(got));
     if (got > limits.maxFileBytes)
-        return refused(RideProblem::TooLarge, QStringLiteral("the file is larger than %1 MB")
-                                                  .arg(limits.maxFileBytes / (1024 * 1024)));
+        return refused(RideProblem::TooLarge,
+                       QStringLiteral("the file turned out larger than %1 while it was read")
+                           .arg(sizeText(limits.maxFileBytes)));
     if (path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
         return gunzip(bytes, limits.maxInflatedBytes);
     RideFileBytes result;
